MIDI music on ALSA plays only with the SoundFont whose path is fixed when the program is built. A user who prefers another GM SoundFont, or who has none at that path, has no way to say so. Let the environment variable LINGYIN_SOUNDFONT_FILE name the file to play with, read whenever a MIDI stream is opened. A stream must play with the SoundFont chosen at its own open, even after earlier streams used another. If the variable names a missing or foreign file, say so on stderr and use the built-in path. Unset or empty, everything stays as it is.

The SoundFont is a build-time decision today. FluidMidi::Open asks fluid_is_soundfont about LINGYIN_SOUNDFONT and returns MIDIERR_NODEVICE when that file does not pass. The "soundfont" thread in SynthCache then hands the same macro to Synth::Load. No value that a user can influence reaches either place, so someone with a perfectly good SoundFont elsewhere gets either the built-in sound or, if the built-in file is absent, no MIDI at all.

An environment variable is the option that fits this file. MidiSource and the Open signature carry no configuration, and widening them would involve the front and the other drivers in a matter that concerns only FluidSynth. I name the variable LINGYIN_SOUNDFONT_FILE, close to the macro but distinct from it, so that a whole-word search for one does not confuse it with the other.

The choice belongs in Open, because that is where a missing or foreign file is already found at once instead of late in the loader thread. I put it in a helper, ChooseSoundFont, which first tries the file that the variable names and then the built-in path. It returns an empty string when neither passes fluid_is_soundfont, and Open turns that into the same MIDIERR_NODEVICE as before. An empty variable counts as unset, since an empty value is a common way to switch an option off.

A wrong value could also refuse the open outright. I prefer to fall back, because a mistyped path should not cost the user the music when a working SoundFont is installed. The fallback must not be silent, though, or the user would wonder why the sound has not changed. The message on stderr therefore gives the path, the variable and the file tried next. When the built-in file fails as well, the existing message about it follows with its text unchanged.

The less obvious part is the cache. SynthCache keeps the synthesizers of closed streams in idle_, and Take hands out the last of them without asking what it was loaded with. That is correct while only one SoundFont exists. Once the path can differ from one open to the next, an idle synthesizer with the old file would serve a stream that asked for the new one. This can happen when the program changes its own environment, and also without that, when the named file appears or disappears between two opens and the fallback begins or ceases to apply.

I considered reading the variable once and keeping the result in a static, which would leave the cache alone. That would freeze the first answer, whereas Open tests the file afresh each time, and a file put in place after a failed attempt should be found by the next open. So I make idle_ a std::map from the path to the idle synthesizers loaded from it. Take looks only under the path it is given, and Give files a synthesizer under the path it came from.

Give needs that path in two places: in the loader thread, when the stream has been abandoned, and in the FluidMidi destructor. Both already hold the PendingSynth, so the path goes there as a const member set by the constructor. It never changes after construction, which means the loader thread and the destructor can read it without the mutex, and the comment on the mutex has to say that it guards the fields below it. The order of locking does not change: the loader still calls Give while it holds the pending mutex, and Take locks only the cache's own.

Take an example in which the variable is /home/me/piano.sf2, a valid SoundFont, and one stream has already been played with the built-in file and closed. Under the present lines the open tests LINGYIN_SOUNDFONT, Take finds idle_ not empty, and the stream gets the built-in sound. With the new lines ChooseSoundFont returns /home/me/piano.sf2, the list under that path is empty, and a thread loads that file. If the same variable names a file that does not exist, stderr reports it, the built-in path is returned, and the idle synthesizer under that path is reused at once.

Two limits are acceptable. Idle synthesizers of a SoundFont no longer chosen stay in memory, but the choice should rarely change within one process, and changing back then needs no new load. Also, fluid_is_soundfont is only a first check: a damaged file that passes it still fails in Synth::Load, which probably ends as a lost device, just as a damaged built-in file would.

Tests should pin down four cases. With the variable unset or empty, the built-in path is tested and loaded. With a valid file named, that file is loaded, even when an idle synthesizer with the built-in one is waiting. With a missing file named, the open still succeeds through the built-in path and stderr mentions the variable. With neither file usable, the open returns MIDIERR_NODEVICE.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,7 +17,9 @@
 // A synthesizer being loaded for a stream; the loader and the stream share it, whichever ends
 // last lets go of it.
 struct PendingSynth {
-  std::mutex mutex;  // guards every field
+  explicit PendingSynth(std::string path) : soundFont(std::move(path)) {}
+  const std::string soundFont;  // the file it is loaded from; read without the mutex
+  std::mutex mutex;             // guards every field below
   std::condition_variable changed;
   bool done = false;       // the load has ended; synth is null if it failed
   bool woken = false;      // the device thread is asked to look up from its wait
@@ -31,24 +36,26 @@
     static auto* cache = new SynthCache;  // never destroyed: streams may close during exit
     return *cache;
   }
-  // A cached synthesizer at once, or one that a "soundfont" thread is loading now.
-  std::shared_ptr<PendingSynth> Take() {
-    auto pending = std::make_shared<PendingSynth>();
+  // A cached synthesizer with this SoundFont at once, or one that a "soundfont" thread is
+  // loading now.
+  std::shared_ptr<PendingSynth> Take(const std::string& soundFont) {
+    auto pending = std::make_shared<PendingSynth>(soundFont);
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        pending->synth = std::move(idle_.back());
-        idle_.pop_back();
+      auto& idle = idle_[soundFont];
+      if (!idle.empty()) {
+        pending->synth = std::move(idle.back());
+        idle.pop_back();
         pending->done = true;
         return pending;
       }
     }
     std::thread([pending] {
       pthread_setname_np(pthread_self(), "soundfont");
-      std::unique_ptr<Synth> synth = Synth::Load(LINGYIN_SOUNDFONT);
+      std::unique_ptr<Synth> synth = Synth::Load(pending->soundFont.c_str());
       std::lock_guard lock(pending->mutex);
       if (pending->abandoned) {
-        if (synth) Get().Give(std::move(synth));
+        if (synth) Get().Give(pending->soundFont, std::move(synth));
         return;
       }
       pending->synth = std::move(synth);
@@ -57,15 +64,16 @@
     }).detach();
     return pending;
   }
-  void Give(std::unique_ptr<Synth> synth) {
+  // Takes back a synthesizer that was loaded from `soundFont`.
+  void Give(const std::string& soundFont, std::unique_ptr<Synth> synth) {
     synth->Silence();
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(synth));
+    idle_[soundFont].push_back(std::move(synth));
   }
 
  private:
   std::mutex mutex_;  // guards idle_
-  std::vector<std::unique_ptr<Synth>> idle_;
+  std::map<std::string, std::vector<std::unique_ptr<Synth>>> idle_;  // by SoundFont path
 };
 
 const PcmLayout kSynthLayout{PcmLayout::Sample::Float, 2, kMidiRate, 32, 32, 8};
@@ -81,6 +89,22 @@
 constexpr auto kRefillWait = std::chrono::microseconds(2000);
 // Two periods and the start's silence, with room for the sound server's own latency.
 constexpr auto kPlayOutLimit = std::chrono::milliseconds(400);
+// The environment variable that names a SoundFont to play with instead of the built-in one.
+constexpr const char* kSoundFontVariable = "LINGYIN_SOUNDFONT_FILE";
+
+// The SoundFont for a stream opened now: the one the variable names, or else the built-in one;
+// empty when there is neither.
+std::string ChooseSoundFont(const FluidApi& fluid) {
+  if (const char* value = std::getenv(kSoundFontVariable); value != nullptr && *value != '\0') {
+    std::string named = value;
+    if (fluid.fluid_is_soundfont(named.c_str())) return named;
+    std::fprintf(stderr, "fluid_is_soundfont: no SoundFont at %s (from %s), trying %s\n",
+                 named.c_str(), kSoundFontVariable, LINGYIN_SOUNDFONT);
+  }
+  if (fluid.fluid_is_soundfont(LINGYIN_SOUNDFONT)) return LINGYIN_SOUNDFONT;
+  std::fprintf(stderr, "fluid_is_soundfont: no SoundFont at %s\n", LINGYIN_SOUNDFONT);
+  return {};
+}
 
 }  // namespace
 
@@ -146,14 +170,12 @@
 
 MMRESULT FluidMidi::Open(MidiSource& source, std::unique_ptr<MidiOutput>& output) {
   // What the load would find out late, a missing library or a missing or foreign file, is
-  // refused here at once.
+  // found here at once; without a library or any SoundFont the open is refused.
   const FluidApi* fluid = FluidApi::Get();
   if (fluid == nullptr) return MIDIERR_NODEVICE;
-  if (!fluid->fluid_is_soundfont(LINGYIN_SOUNDFONT)) {
-    std::fprintf(stderr, "fluid_is_soundfont: no SoundFont at %s\n", LINGYIN_SOUNDFONT);
-    return MIDIERR_NODEVICE;
-  }
-  auto midi = std::make_unique<FluidMidi>(source, SynthCache::Get().Take());
+  const std::string soundFont = ChooseSoundFont(*fluid);
+  if (soundFont.empty()) return MIDIERR_NODEVICE;
+  auto midi = std::make_unique<FluidMidi>(source, SynthCache::Get().Take(soundFont));
   if (MMRESULT r = AlsaOutput::Open(kSynthLayout, *midi, midi->output_, "midi-out",
                                     kPeriodsPerSecond, kPeriods, false)) {
     return r == WAVERR_BADFORMAT ? MIDIERR_NODEVICE : r;
@@ -174,7 +196,7 @@
     pending_->abandoned = true;
     synth_ = std::move(pending_->synth);
   }
-  if (synth_) SynthCache::Get().Give(std::move(synth_));
+  if (synth_) SynthCache::Get().Give(pending_->soundFont, std::move(synth_));
 }
 
 // Takes the synthesizer once it is loaded; a failed load makes the device lost.
